When a small picture is drawn large in the terminal, `append_sixel` and `append_kitty` look up the picture and its colours again for every terminal pixel, although whole blocks of those pixels show the same picture pixel. The wasted work grows with the enlargement and is spent on every picture sent. Please make the lookups, and the gathering of sixel bits, follow the number of picture pixels shown rather than the number of terminal pixels covered. The output must stay byte for byte the same at any size, including uneven enlargements and pictures drawn smaller than they are.

Both encoders start from the same two tables. `source_positions` returns, for each output column or row, the picture column or row under its middle. `append_sixel` and `append_kitty` then walk all `w` x `h` output pixels and go through `xs` and `ys` for each one. That is correct, but the tables hide the most useful fact about an enlarged picture, which is that long stretches of neighbouring entries are equal.

The sixel side pays for this several times. For each output pixel it reads the index, tests `in_band` and sets one bit in `bits`. For each colour that appears in a band it clears `w` bytes, scans back from `w` to find the last used column, and then compares neighbouring bytes to rediscover runs that the scaling created in the first place. For a 320 x 200 picture drawn at 1280 x 800, the gathering loop alone handles 1,024,000 output pixels per picture.

The kitty side has a simpler form of the same waste. Each output pixel gets its own index read and palette read, and an output row that repeats the row above it is built again from the picture. At four times the size in both directions, every palette entry is fetched sixteen times for each picture pixel.

The cause is the shape of the table, so I change that shape rather than tune the loops. A `Span` holds a picture position `from` and the number `n` of neighbouring output positions that show it. `source_spans` uses the same formula and the same clamp as before, and extends the last span while the position stays the same. The formula never decreases as `i` grows, so a picture position that is shown forms exactly one span.

An alternative is to keep the tables and skip repeated rows by comparing `ys[y]` with `ys[y - 1]`. That helps the kitty loop, but it leaves the columns untouched, and the sixel loop would still set its bits row by row. Another is to assume a whole-number scale factor and divide by it. The rounding formula accepts any ratio, so that shortcut would be wrong for uneven sizes. Spans cover both cases with one mechanism.

Sixel rows need one more step, because a band is six output rows high and a picture row can straddle two bands. `cut_spans` splits the row spans at multiples of six. After that, each piece lies inside one band, and its bits are the mask `((1u << n) - 1) << j`, where `j` is the number of output rows already gathered in the band. The largest piece has `n` equal to 6, which gives the mask 63, so the value fits in a byte.

A picture two rows high drawn eight rows high shows the cut. The row spans are four output rows of row 0 and four of row 1, and cutting turns them into pieces of 4, 2 and 2 rows. The first band gets the masks 15 and 48, and the second band gets the mask 3. The present loop reaches the same values by setting bits 0 to 3, then bits 4 and 5, and then bits 0 and 1 of the next band.

With the pieces prepared, the band loop no longer needs a band number. It takes pieces until `j` reaches 6 or the pieces run out, then writes the colours and the closing `-`. Since the pieces add up to `h` output rows and none crosses a multiple of six, the number of bands is the same as under the condition `band * 6 < h`, including a short last band. A height of zero gives no pieces and therefore no bands, as it does now.

The `bits` array shrinks to one byte per colour and column span, and `append_colour_band` turns those bytes into sixels. A run is now the sum of `columns[x].n` over neighbouring spans with equal bits. That sum equals the run length the present code counts over output columns, because all the columns of one span carry the same bits. Trailing empty spans are dropped just as trailing empty columns are, and `append_run` receives the same characters and counts in the same order.

Take a picture of 2 x 1 pixels with indices 0 and 1, drawn at 8 x 6. Today `xs` is four zeros followed by four ones, `ys` is six zeros, and 48 output pixels are visited. The first colour passes `~` with a count of 4 to `append_run`, and the second passes `?` with 4 and then `~` with 4. With spans there are two column spans of four and one row piece of six, so two visits with the mask 63 lead to the same three calls.

The kitty encoder gets the same pair of spans without the cut. For the 2 x 1 picture it reads the palette twice instead of 48 times, fills the first output row of 24 bytes, and copies that row five times to reach the same 144 bytes. The buffer given to `compress2` is identical, so the compressed data is identical too. zlib still has to read every output byte, and the copying still writes every byte, so this side gains less than the sixel side.

For the 1280 x 800 sixel case, the 200 row spans become 267 pieces once they are cut at the bands. Multiplied by 320 column spans, that is 85,440 visits, about a twelfth of the present count. The clearing and the run search shrink by a factor of four as well, because they work over 320 entries per colour instead of 1280.

Uneven and reduced sizes need care. Three columns drawn at a width of 7 give spans of 2, 3 and 2, which is what the rounding produces today. Drawing 320 columns at a width of 80 gives 80 spans of one column each, starting at picture column 2 and moving on by 4; columns that are not shown have no span. In that case the work is about the same as now. A width of zero gives no column spans, and in the kitty loop I work with pointers from `rgb.data()`, so an empty buffer is never indexed.

The terminal screen draws through both functions at its own image size, and the existing tests draw sixels at 4 x 5 and 256 x 1, so the signatures and the bytes have to hold. A good test compares complete output strings, or the decoded pixels, for an even enlargement, for an uneven one such as 3 to 7, for a reduction, and for a height where a picture row crosses a band. The last case matters most, since the cut at six rows is the only new arithmetic that could go wrong unnoticed.

@@ -46,26 +46,70 @@
     return s;
 }
 
-// For each of `n` output columns (rows), the picture's column (row) it shows: the one under
-// its middle.
-std::vector<unsigned> source_positions(unsigned from, unsigned n) {
-    std::vector<unsigned> at(n);
-    for (unsigned i = 0; i < n; ++i)
-        at[i] = std::min(from > 0 ? from - 1 : 0,
-                         static_cast<unsigned>((2ull * i + 1) * from / (2ull * n)));
-    return at;
-}
-std::vector<unsigned> source_columns(const IndexedPicture& p, unsigned w) {
-    return source_positions(p.w, w);
-}
-std::vector<unsigned> source_rows(const IndexedPicture& p, unsigned h) {
-    return source_positions(p.h, h);
+// `n` output columns (rows) next to each other that all show the picture's column (row)
+// `from`.
+struct Span {
+    unsigned from, n;
+};
+
+// The spans that make up `n` output columns (rows) of a picture with `size` of them, in
+// order. Each output column (row) shows the picture's one under its middle; one that is
+// under no middle (in a picture drawn smaller) has no span.
+std::vector<Span> source_spans(unsigned size, unsigned n) {
+    std::vector<Span> spans;
+    spans.reserve(std::min(size, n));
+    const unsigned end = size > 0 ? size - 1 : 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned from =
+            std::min(end, static_cast<unsigned>((2ull * i + 1) * size / (2ull * n)));
+        if (spans.empty() || spans.back().from != from) spans.push_back({from, 0});
+        ++spans.back().n;
+    }
+    return spans;
+}
+std::vector<Span> source_columns(const IndexedPicture& p, unsigned w) {
+    return source_spans(p.w, w);
+}
+std::vector<Span> source_rows(const IndexedPicture& p, unsigned h) {
+    return source_spans(p.h, h);
+}
+
+// The same spans, cut in pieces where they cross a multiple of `every` output rows.
+std::vector<Span> cut_spans(const std::vector<Span>& spans, unsigned every) {
+    std::vector<Span> pieces;
+    unsigned at = 0;
+    for (Span s : spans) {
+        while (s.n > 0) {
+            const unsigned n = std::min(s.n, every - at % every);
+            pieces.push_back({s.from, n});
+            at += n;
+            s.n -= n;
+        }
+    }
+    return pieces;
+}
+
+// One colour's sixels in a band, up to the last that is not empty: `bits` has its sixel
+// bits for each span of columns. Neighbouring spans with the same bits make one run.
+void append_colour_band(std::string& out, const uint8_t* bits, const std::vector<Span>& columns) {
+    size_t last = columns.size();
+    while (last > 0 && bits[last - 1] == 0)
+        --last;
+    size_t x = 0;
+    while (x < last) {
+        const uint8_t b = bits[x];
+        unsigned run = 0;
+        for (; x < last && bits[x] == b; ++x)
+            run += columns[x].n;
+        append_run(out, static_cast<char>(63 + b), run);
+    }
 }
 
 } // namespace
 
 void append_sixel(std::string& out, const IndexedPicture& p, unsigned w, unsigned h) {
-    const std::vector<unsigned> xs = source_columns(p, w), ys = source_rows(p, h);
+    // The rows are cut at the bands, so that each piece lies within one.
+    const std::vector<Span> columns = source_columns(p, w), rows = cut_spans(source_rows(p, h), 6);
     // Which colours are used, and the register each gets: 1 and up in the colours' order,
     // so that register 0 keeps the black every sixel terminal starts it with.
     bool used[256] = {};
@@ -104,61 +148,62 @@
         out += ';';
         append_number(out, percent(rgb & 0xFF));
     }
-    // Per band of six rows, the sixel bits of every colour in it, gathered in one pass.
-    std::vector<uint8_t> bits(static_cast<size_t>(256) * w);
+    // Per band of six rows, the sixel bits of every colour in it, gathered in one pass: a
+    // byte for each span of columns.
+    const size_t stride = columns.size();
+    std::vector<uint8_t> bits(256 * stride);
     std::vector<unsigned> colours;
-    for (unsigned band = 0; band * 6 < h; ++band) {
+    for (size_t r = 0; r < rows.size();) {
         bool in_band[256] = {};
         colours.clear();
-        for (unsigned j = 0; j < 6 && band * 6 + j < h; ++j) {
-            const uint8_t* row = &p.index[static_cast<size_t>(ys[band * 6 + j]) * p.w];
-            for (unsigned x = 0; x < w; ++x) {
-                const uint8_t c = row[xs[x]];
+        for (unsigned j = 0; j < 6 && r < rows.size(); ++r) {
+            const uint8_t* row = &p.index[static_cast<size_t>(rows[r].from) * p.w];
+            // The bits of all the output rows in the band that show this row.
+            const uint8_t mask = static_cast<uint8_t>(((1u << rows[r].n) - 1) << j);
+            for (size_t x = 0; x < stride; ++x) {
+                const uint8_t c = row[columns[x].from];
                 if (!in_band[c]) {
                     in_band[c] = true;
                     colours.push_back(c);
-                    std::fill_n(&bits[static_cast<size_t>(c) * w], w, uint8_t{0});
+                    std::fill_n(&bits[c * stride], stride, uint8_t{0});
                 }
-                bits[static_cast<size_t>(c) * w + x] |= static_cast<uint8_t>(1u << j);
+                bits[c * stride + x] |= mask;
             }
+            j += rows[r].n;
         }
         std::sort(colours.begin(), colours.end());
         bool first = true;
         for (unsigned c : colours) {
-            const uint8_t* b = &bits[static_cast<size_t>(c) * w];
-            unsigned last = w;
-            while (last > 0 && b[last - 1] == 0)
-                --last;
             if (!first) out += '$'; // back to the band's start for the next colour
             first = false;
             out += '#';
             append_number(out, reg[c]);
-            unsigned x = 0;
-            while (x < last) {
-                unsigned run = 1;
-                while (x + run < last && b[x + run] == b[x])
-                    ++run;
-                append_run(out, static_cast<char>(63 + b[x]), run);
-                x += run;
+            append_colour_band(out, &bits[c * stride], columns);
+        }
+        out += '-';
+    }
+    out += "\x1b\\";
+}
+
+void append_kitty(std::string& out, const IndexedPicture& p, unsigned w, unsigned h, unsigned id) {
+    const std::vector<Span> columns = source_columns(p, w), rows = source_rows(p, h);
+    const size_t stride = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> rgb(stride * h);
+    uint8_t* o = rgb.data();
+    for (const Span& r : rows) {
+        const uint8_t* row = &p.index[static_cast<size_t>(r.from) * p.w];
+        // The first output row of the span is made from the picture, the others copy it.
+        const uint8_t* first = o;
+        for (const Span& column : columns) {
+            const uint32_t c = p.palette[row[column.from]];
+            for (unsigned i = 0; i < column.n; ++i) {
+                *o++ = static_cast<uint8_t>(c >> 16);
+                *o++ = static_cast<uint8_t>(c >> 8);
+                *o++ = static_cast<uint8_t>(c);
             }
         }
-        out += '-';
-    }
-    out += "\x1b\\";
-}
-
-void append_kitty(std::string& out, const IndexedPicture& p, unsigned w, unsigned h, unsigned id) {
-    const std::vector<unsigned> xs = source_columns(p, w), ys = source_rows(p, h);
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    size_t o = 0;
-    for (unsigned y = 0; y < h; ++y) {
-        const uint8_t* row = &p.index[static_cast<size_t>(ys[y]) * p.w];
-        for (unsigned x = 0; x < w; ++x) {
-            const uint32_t c = p.palette[row[xs[x]]];
-            rgb[o++] = static_cast<uint8_t>(c >> 16);
-            rgb[o++] = static_cast<uint8_t>(c >> 8);
-            rgb[o++] = static_cast<uint8_t>(c);
-        }
+        for (unsigned i = 1; i < r.n; ++i)
+            o = std::copy_n(first, stride, o);
     }
     uLongf zn = compressBound(static_cast<uLong>(rgb.size()));
     std::vector<uint8_t> z(zn);
